ParticleSystem::Draw repeats the same per-particle work for UI bursts and world bursts: each branch loops over the particles and works out radius and colour itself. Have that work stated once, so the two kinds of burst cannot drift apart. What is drawn must stay the same.

Draw has two branches, one for an object with a layout rect and one for an object seen through the camera. The `dot` lambda already shares the halo, the core and the threshold check, but it takes a finished radius and colour. Each branch therefore has its own loop over `m_Particles`, its own `RadiusAt(p)` multiplied by a scale, and its own `ColorAt(p)`. The branches really differ in two things only: how a particle's position becomes a screen point, and whether the scale is `canvasScale` or `pixelsPerUnit`. Any later change to how a particle looks has to be made twice if it touches the radius or the colour passed in.

I want the loop in one lambda that receives those two differences, the scale and a callable that maps a position to the screen. Passing the particle into `dot` would be a smaller step, but it would leave two loops behind. A `std::function` chosen before a single loop would also work, yet a generic lambda parameter does the job without a type-erased wrapper. Everything stays inside Draw, so the class declaration does not change.

The early exit needs care. In `dot`, `return` skips one particle, but inside a shared loop it would drop all the particles after it, so it has to become `continue`. The `context.worldToScreen` check must still guard the world branch, because calling an empty `std::function` throws. The UI mapping must keep subtracting y, since canvas y points down while particle y points up.

Take a UI origin of (540, 960), a particle at (10, 20), a `canvasScale` of 0.5 and no offset. The centre is (275, 470) both before and after, and a `RadiusAt` of 8 gives a core of 4 pixels and a halo of 6.8. In the world, a `RadiusAt` of 0.002 at 100 pixels per unit gives 0.2, which is under the 0.25 limit, so that particle is skipped either way. A test with a recording painter should pin down the circles for both branches, including a burst where a skipped particle comes before a drawn one.

@@ -76,24 +76,24 @@
     if (m_Particles.empty()) return;
     const Transform& t = transform();
     // Each particle is a faint wide halo under a brighter core, which reads as a soft dot.
-    auto dot = [&painter, &context](Vector2 centre, float radius, Color c) {
-        c.a *= context.alpha;
-        if (radius <= 0.25f || c.a <= 0.004f) return;
-        painter.FillCircle(centre, radius * 1.7f, c.WithAlpha(c.a * 0.28f));
-        painter.FillCircle(centre, radius, c);
+    auto drawAll = [this, &painter, &context](float scale, auto toScreen) {
+        for (auto& p : m_Particles) {
+            Vector2 centre = toScreen(p.position);
+            float radius = RadiusAt(p) * scale;
+            Color c = ColorAt(p);
+            c.a *= context.alpha;
+            if (radius <= 0.25f || c.a <= 0.004f) continue;
+            painter.FillCircle(centre, radius * 1.7f, c.WithAlpha(c.a * 0.28f));
+            painter.FillCircle(centre, radius, c);
+        }
     };
     if (t.isRect) {
         Rect r = RectLayout::ComputeRect(t);
         Vector2 origin{r.x + r.w / 2, r.y + r.h / 2};
-        for (auto& p : m_Particles)
-            dot(context.CanvasToScreen(Vector2{origin.x + p.position.x, origin.y - p.position.y}), RadiusAt(p) * context.canvasScale,
-                ColorAt(p));
+        drawAll(context.canvasScale, [&](Vector2 at) { return context.CanvasToScreen(Vector2{origin.x + at.x, origin.y - at.y}); });
     } else if (context.worldToScreen) {
         // Only the object's position is used, so its rotation and scale leave the burst as it is.
         Vector3 origin = t.position();
-        for (auto& p : m_Particles) {
-            Vector2 at = context.worldToScreen(origin + Vector3{p.position.x, p.position.y, 0});
-            dot(at, RadiusAt(p) * context.pixelsPerUnit, ColorAt(p));
-        }
+        drawAll(context.pixelsPerUnit, [&](Vector2 at) { return context.worldToScreen(origin + Vector3{at.x, at.y, 0}); });
     }
 }
